The PNG reader promises more than its tests check. It reads any PNG that stb_image reads, but the only prepared file we decode is 8-bit RGBA. Please also cover grey, 1-bit grey, grey with alpha, palette and 16-bit RGB pictures, each against known colours.

It also refuses pictures over 16384 pixels a side, yet no test sits at that boundary. Check both sides of it, across and down. Damage to the image width, bit depth and colour type should be refused too, and a missing file should give an error text. Otherwise a wrong golden image or font sheet could go unnoticed.

The declaration of png_read makes three promises: it reads any PNG that stb_image reads and drops the alpha, it refuses a damaged file or one over 16384 pixels a side, and it says why in error. The present tests touch only part of that. The one prepared file is, by its own comment, RGBA with every row filter and a stored block, and png_write produces 8-bit RGB. So both sources of good files hold plain 8-bit colour samples, and other layouts are never decoded.

That matters because the other layouts take different work to become 0x00RRGGBB. Grey has to be spread over three channels, packed samples have to be unpacked, palette indices have to be looked up, and 16-bit samples have to be narrowed. Probably stb_image does all of this when it is asked for a fixed channel count, but a changed request or a slip in the packing loop of png_read would show up in exactly these cases. Font sheets and golden images are often saved by tools that choose grey or a palette on their own, so these are realistic inputs.

The size limit is the second gap. The only oversized picture today is the "image height" damage case, whose comment gives 2 + 2^30 rows. That number is so far beyond 16384 that almost any limit refuses it. If the limit moved to 32768, or if the comparison refused 16384 itself, the present cases would not notice. A useful test has to stand directly at the boundary, with 16384 accepted and 16385 refused.

For the layouts I could paste more hex files from another writer, but a reviewer cannot read such a table and see why a given colour is expected. Composing the files in the test is better, because the bit depth, the colour type and the samples then stand next to the expected colours. The cost is small: a big-endian number helper, be32, and a chunk helper that puts the length, the type and the data together. Compression is not needed, since a stored zlib block carries the row as it is.

I leave the checksums in the composed files at zero, both the one after each chunk and the one at the end of the zlib data. The comment above RejectsDamagedFiles already states that checksums are not checked, so such files have to be read. This saves a CRC table in the test and also turns that comment into something a test exercises. If someone later makes the reader strict, these cases fail at once and show that the policy has changed.

The palette case shows the arithmetic. The row is a filter byte 0 followed by 0x84, which at two bits per pixel reads as the indices 2, 0 and 1. The palette holds the nine letters from a to i, so index 0 is 0x616263, index 1 is 0x646566 and index 2 is 0x676869. The expected row is therefore 0x676869, 0x616263, 0x646566. The indices are out of order on purpose, because a reader that unpacked from the low bits or ignored the palette would give something else. For 1-bit grey, 0xA0 gives white, black, white.

Two cases need care in the choice of values. A 16-bit sample can be narrowed by cutting off the low byte or by rounding, and the header does not say which, so I make both bytes of each sample equal: 0x1111 gives 0x11 either way. For grey with alpha, the first pixel is 0x40 with alpha 0 and the second is 0xC0 with alpha 255. The expected colours are 0x404040 and 0xC0C0C0, so a reader that blended the alpha in, instead of dropping it, would turn the first pixel into something else.

For the side limit I can use png_write, since its declaration names no size limit and a picture one pixel high or wide stays small. The four sizes are 16384 x 1, 1 x 16384, 16385 x 1 and 1 x 16385, because a limit applied to the width alone would pass a test that only goes across. Today nothing asks about any of them. With the new test the first two must be read, and the last two must return false with a text in error. Asserting the write first matters: without it, a failed write could pass for a correct refusal.

The damage table already has a height case, so width, bit depth and colour type fit beside it without new machinery. In a file from png_write they are at bytes 16, 24 and 25. The bit depth goes from 8 to 72 and the colour type from 2 to 66, and PNG defines neither value. The width becomes 2 + 2^30 columns, just like the rows in the height case. Because these fields come before the pixel data, a reader that ignored them might misread a picture instead of refusing it.

The last gap is the missing file. The present check wants false from png_read but does not look at error, although the declaration promises a reason whenever the result is false. The error string there is freshly declared, so testing that it is not empty really does show that the call filled it. I do not pin the wording of any message, because it probably comes from stb_image and may change with the library. The comment at the top of the file also has to mention prepared and oversized files, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
  * Checks PNG output and input through real files in a scratch directory: a written picture must
- * come back unchanged, a fixed file must decode to known colours, and changed copies of a good
+ * come back unchanged, prepared files must decode to known colours, and a changed or oversized
  * file must be refused with an error text. Pixels are 24-bit colour values stored row after row in
  * one array of w * h entries.
  */
@@ -9,6 +9,15 @@
 #include "tests/unit/scratch_dir.h"
 
 namespace {
+
+// A number as PNG stores it, high byte first.
+std::string be32(q_ui32 v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// A chunk whose checksum is left zero, since the reader does not check it.
+std::string chunk(const std::string &type, const std::string &data)
+{
+    return be32(q_ui32(data.size())) + type + data + be32(0);
+}
 
 // A picture of noise, flat areas and repeated rows round-trips exactly.
 TEST(PngFile, RoundTrip)
@@ -30,6 +39,23 @@
     EXPECT_EQ(img.w, w);
     EXPECT_EQ(img.h, h);
     EXPECT_EQ(img.px, px);
+}
+
+// A side of 16384 pixels is still read and one pixel more is not, across or down.
+TEST(PngFile, LimitsSides)
+{
+    const std::vector<q_ui32> px(16385, 0x336699);
+    const q_ui32 sizes[][2] = {{16384, 1}, {1, 16384}, {16385, 1}, {1, 16385}};
+    Scratch_dir dir;
+    const std::string path = dir.file("a.png");
+    for (const auto &s : sizes) {
+        const bool fits = s[0] <= 16384 && s[1] <= 16384;
+        ASSERT_TRUE(png_write(path, s[0], s[1], px.data()));
+        Png_image img;
+        std::string error;
+        EXPECT_EQ(png_read(path, img, error), fits) << s[0] << " x " << s[1] << ": " << error;
+        if (!fits) EXPECT_FALSE(error.empty()) << s[0] << " x " << s[1];
+    }
 }
 
 // Another writer's file: RGBA, every row filter, a stored block.
@@ -56,6 +82,44 @@
     EXPECT_EQ(img.px, want);
 }
 
+// Other pixel layouts, each in a composed file of one row.
+TEST(PngFile, ReadsOtherLayouts)
+{
+    struct Layout {
+        const char *what;
+        char depth, colour;  // as the file header stores them
+        std::string palette;  // a whole chunk, or empty
+        std::vector<q_ui8> row;  // filter byte, then the samples
+        std::vector<q_ui32> want;
+    } const cases[] = {
+        {"grey", 8, 0, {}, {0, 0x00, 0x80, 0xFF}, {0x000000, 0x808080, 0xFFFFFF}},
+        {"1-bit grey", 1, 0, {}, {0, 0xA0}, {0xFFFFFF, 0x000000, 0xFFFFFF}},
+        {"grey with alpha", 8, 4, {}, {0, 0x40, 0x00, 0xC0, 0xFF}, {0x404040, 0xC0C0C0}},
+        // Indices 2, 0, 1 into three colours spelt as letters.
+        {"2-bit palette", 2, 3, chunk("PLTE", "abcdefghi"), {0, 0x84},
+         {0x676869, 0x616263, 0x646566}},
+        // Both bytes of a sample are equal, so cutting and rounding to 8 bits agree.
+        {"16-bit RGB", 16, 2, {}, {0, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33}, {0x112233}},
+    };
+    Scratch_dir dir;
+    for (const Layout &l : cases) {
+        const q_ui32 w = q_ui32(l.want.size());
+        const std::string ihdr = be32(w) + be32(1) + std::string{l.depth, l.colour, 0, 0, 0};
+        // The zlib header, then one stored block: its length, the length inverted, the row.
+        const char n = char(l.row.size());
+        const std::string idat = std::string{0x78, 1, 1, n, 0, char(~n), char(0xFF)} +
+                                 std::string(l.row.begin(), l.row.end()) + be32(0);
+        dir.write("a.png", "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + l.palette +
+                               chunk("IDAT", idat) + chunk("IEND", {}));
+        Png_image img;
+        std::string error;
+        EXPECT_TRUE(png_read(dir.file("a.png"), img, error)) << l.what << ": " << error;
+        EXPECT_EQ(img.w, w) << l.what;
+        EXPECT_EQ(img.h, 1u) << l.what;
+        EXPECT_EQ(img.px, l.want) << l.what;
+    }
+}
+
 // Checksums are not checked: a damaged golden file still fails its
 // comparison by the pixels it gives.
 TEST(PngFile, RejectsDamagedFiles)
@@ -72,7 +136,10 @@
         bool cut;
     } const cases[] = {
         {"signature", 1, false},
+        {"image width", 16, false},   // 2 + 2^30 columns
         {"image height", 20, false},  // 2 + 2^30 rows
+        {"bit depth", 24, false},     // 72 instead of 8
+        {"colour type", 25, false},   // 66 instead of 2
         {"zlib header", 41, false},
         {"truncated", bytes.size() - 30, true},
     };
@@ -90,6 +157,7 @@
     Png_image img;
     std::string error;
     EXPECT_FALSE(png_read(dir.file("missing.png"), img, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
